When a display test fails today, its message rarely says what went wrong. A pixel mismatch is reported as two long vectors without a position, and an unexpected number of host inputs is reported as a bare count. The test of successive frames also compares the host only once, at the end, so a frame that arrives late goes unnoticed.

Pixel failures should say how many pixels differ and where, and input-count failures should say what arrived. The frame test should check the host after each frame, across a wider range of changes. No existing check may become weaker.

The pixel tests compare whole framebuffers with `ASSERT_EQ` and `EXPECT_EQ` on their `pixels` vectors. As a verdict that is exact, and I want to keep it exactly that strict. As a diagnosis it is close to useless: a 640 by 480 screen has 307200 elements, and GoogleTest prints only the first 32 elements of a container before it gives up with an ellipsis.

A concrete failure shows the problem. Suppose the black box that the frame test fills at 600,440 to 610,470 never reaches the host at scale 1. The first 32 pixels are the start of the top row, which `DrawScene` fills with light grey and does not draw on again. Both sides of the message therefore show 12632256 thirty-two times, and a reader sees two identical lines under a claim that they differ.

I want the same failure to read that 300 pixels differ, all within 600,440 to 610,470, and that the first, at 600,440, is C0C0C0 instead of 000000. The count and the surrounding area together usually point to the drawing call or the copied rectangle at fault. A position alone would not distinguish one stray pixel from a lost frame.

So I add `SamePixels`, which returns a `::testing::AssertionResult`. It first compares the two vectors with `==` and succeeds only if they are equal, so the condition is the one the tests already use. Only after a mismatch does it look for the differences. If the sizes differ it reports both sizes and stops, because indexing one vector by the shape of the other would be unsafe. Coordinates come from the expected framebuffer, and the area excludes its right and bottom edges, as `Area` does elsewhere. I do not compare `width` and `height` of what `ReadShown` fills in, since no present check relies on them.

The steps of reading back and comparing recur in three tests, so a small `Shows` does both. If the host's pixels cannot be read, it fails with a message that says so. The tests therefore still fail in that case, as they do today through `ASSERT_TRUE(sdl->ReadShown(shown))`. In the first test I keep the comparison of the two framebuffers before the flush, and I keep it fatal, because it separates a drawing fault from a fault in presenting.

The scaled test has the opposite weakness. It walks all 1280 by 960 host pixels and stops at the first mismatch, so it gives a position but no extent. A single wrong host pixel and a completely unscaled window produce the same kind of message. I collect the host's pixels in one `Framebuffer`, the expected squares in another, and compare them with `SamePixels`. Every host pixel still has to equal `At(x / 2, y / 2)`, so the condition is unchanged.

That loop also reads the surface at fixed bounds without checking how large the surface is. If it were smaller, the test would read past the rows instead of failing cleanly. I assert that the width is at least 1280 and the height at least 960 before reading. I use a lower bound rather than equality, because the present loop only needs those pixels to exist.

The frame test has a real gap in coverage as well as in its message. It flushes after the scene and after each of two changes, but it calls `ReadShown` only once per scale, after the last flush. If the first frame failed to copy the box and the text, and the second frame brought them along with the scroll, the final comparison would still pass. The comment above the test promises that frames add up, and that promise should hold after each of them.

I therefore replace the numbered `change` lambda with a table of named changes, each a function that draws into a `DeviceContext`. The two existing changes stay first, with their coordinates untouched. After them come a frame with no change, single pixels in the four corners, a scroll up, a picture, a bar inverted and then inverted back, a box reaching past the right and bottom edges, and right-aligned text that ends at the screen's edge. The names appear in the failure message, so it says which frame and which scale went wrong.

These cases rest on what `Display` and `DeviceContext` already promise: drawing touches the area it changes, a context clips to the screen's bounds, and a flush presents what changed. The corners matter because an off-by-one in a dirty rectangle shows up there first, and the empty frame pins that flushing an unchanged screen leaves the host's picture alone. I leave out a box starting at negative coordinates and a scale of 3. The first probably works too, but the second needs a host display of at least 1920 by 1440, which a test environment may not have.

The expectation inside the frame loop is non-fatal. If one frame is wrong, the following messages show whether a later frame repairs it, and scale 2 still runs after a failure at scale 1. Each message is now short, so several of them remain readable.

On the input side, both tests repeat the same polling loop: up to 50 tries with a sleep of 3 milliseconds, dropping `Motion`. I move that loop into `TakeInputs`, which takes the stopping condition as a callable. The limit, the sleep and the filter stay the same. One test stops at four inputs, and the other stops when the last input carries the key of F5. Keeping the loop in one place also means the two tests cannot drift apart in what they ignore.

The size assertions then append `InWords(got)`, which lists each input with the fields that matter for its kind. Take the case of V with left Alt, and suppose the text is wrongly let through. Today the message says 3 instead of 2 and adds "v", which three of the cases share. With the new message it lists KeyDown 86 alt, Text "v" and KeyDown 116, so the surplus input is obvious at once. An input that never arrives is equally easy to identify from the ones that did.

Since several cases share the text "v" and the repeated Down key has none, the text cannot identify a case. A `SCOPED_TRACE` with SDL's key name and the modifier value covers every check in the loop body, including the one on `repeat`, which has no message at present. For V it distinguishes 256 for left Alt from 512 for right Alt. With that in place the separate `<< c.text` suffixes add nothing, so I drop them while leaving the conditions as they are.

@@ -1,11 +1,16 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/gdi/device_context.h"
 #include "platform/gdi/resources.h"
@@ -39,6 +44,94 @@
   dc.DrawImage(gdi::FindCursor("p37")->image, 400, 100);
 }
 
+std::string Hex(Pixel pixel) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%06X", static_cast<unsigned>(pixel));
+  return digits;
+}
+
+// Whether two screens hold the same pixels; if not, how many differ, the area around them
+// and the first of them.
+::testing::AssertionResult SamePixels(const Framebuffer& got, const Framebuffer& expected) {
+  if (got.pixels == expected.pixels) return ::testing::AssertionSuccess();
+  if (got.pixels.size() != expected.pixels.size())
+    return ::testing::AssertionFailure()
+           << got.pixels.size() << " pixels instead of " << expected.pixels.size();
+  std::size_t count = 0, first = 0;
+  Area around{expected.width, expected.height, 0, 0};
+  for (int y = 0; y < expected.height; ++y)
+    for (int x = 0; x < expected.width; ++x) {
+      const std::size_t at = static_cast<std::size_t>(y) * expected.width + x;
+      if (got.pixels[at] == expected.pixels[at]) continue;
+      if (count++ == 0) first = at;
+      around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x + 1),
+                std::max(around.bottom, y + 1)};
+    }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, all within " << around.left << "," << around.top << " to "
+         << around.right << "," << around.bottom << "; the first, at " << first % expected.width
+         << "," << first / expected.width << ", is " << Hex(got.pixels[first]) << " instead of "
+         << Hex(expected.pixels[first]);
+}
+
+// Whether the host shows what `expected` holds.
+::testing::AssertionResult Shows(Display& d, const Framebuffer& expected) {
+  Framebuffer shown;
+  if (!d.ReadShown(shown))
+    return ::testing::AssertionFailure() << "the host's pixels cannot be read back";
+  return SamePixels(shown, expected);
+}
+
+// The inputs in words, one to a line.
+std::string InWords(const std::vector<HostInput>& inputs) {
+  std::string words = std::to_string(inputs.size()) + " inputs:";
+  for (const auto& input : inputs) {
+    const std::string place = std::to_string(input.x) + "," + std::to_string(input.y);
+    words += "\n  ";
+    switch (input.kind) {
+      case InputKind::KeyDown:
+      case InputKind::KeyUp:
+        words += input.kind == InputKind::KeyDown ? "KeyDown " : "KeyUp ";
+        words += std::to_string(input.key);
+        if (input.shift) words += " shift";
+        if (input.ctrl) words += " ctrl";
+        if (input.alt) words += " alt";
+        if (input.printable) words += " printable";
+        if (input.repeat) words += " repeat";
+        break;
+      case InputKind::Text:
+        words += "Text \"" + input.text + "\"";
+        break;
+      case InputKind::ButtonDown:
+      case InputKind::ButtonUp:
+        words += input.kind == InputKind::ButtonDown ? "ButtonDown " : "ButtonUp ";
+        words += std::to_string(input.button) + " at " + place;
+        break;
+      case InputKind::Motion:
+        words += "Motion to " + place;
+        break;
+      case InputKind::Close:
+        words += "Close";
+        break;
+    }
+  }
+  return words;
+}
+
+// What the host sends until `done` finds it enough, or until the tries run out. Motion is
+// left out: the window's own arrival may bring some.
+template <typename Done>
+std::vector<HostInput> TakeInputs(Display& d, Done done) {
+  std::vector<HostInput> got;
+  HostInput input;
+  for (int tries = 0; tries < 50 && !done(got); ++tries) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    while (d.Poll(input))
+      if (input.kind != InputKind::Motion) got.push_back(input);
+  }
+  return got;
+}
+
 class Sdl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,11 +146,9 @@
   auto headless = MakeHeadless(640, 480);
   DrawScene(*headless);
   DrawScene(*sdl);
-  ASSERT_EQ(headless->Screen().pixels, sdl->Screen().pixels);
-  sdl->Flush();
-  Framebuffer shown;
-  ASSERT_TRUE(sdl->ReadShown(shown));
-  EXPECT_EQ(shown.pixels, headless->Screen().pixels);
+  ASSERT_TRUE(SamePixels(sdl->Screen(), headless->Screen()));
+  sdl->Flush();
+  EXPECT_TRUE(Shows(*sdl, headless->Screen()));
 }
 
 // The window's surface holds each framebuffer pixel as a square of scale x scale.
@@ -69,14 +160,17 @@
   DrawScene(*headless);
   DrawScene(*sdl);
   sdl->Flush();
-  Framebuffer shown;
-  ASSERT_TRUE(sdl->ReadShown(shown));
-  EXPECT_EQ(shown.pixels, headless->Screen().pixels);
+  EXPECT_TRUE(Shows(*sdl, headless->Screen()));
   SDL_Window* window = nullptr;
   for (Uint32 id = 1; id < 64 && !window; ++id) window = SDL_GetWindowFromID(id);
   ASSERT_NE(window, nullptr);
   SDL_Surface* surface = SDL_GetWindowSurface(window);
   ASSERT_NE(surface, nullptr);
+  ASSERT_GE(surface->w, 1280);
+  ASSERT_GE(surface->h, 960);
+  Framebuffer host, squares;
+  host.Resize(1280, 960, 0);
+  squares.Resize(1280, 960, 0);
   for (int y = 0; y < 960; ++y)
     for (int x = 0; x < 1280; ++x) {
       Uint32 value = 0;
@@ -84,19 +178,47 @@
                   surface->format->BytesPerPixel);
       Uint8 r, g, b;
       SDL_GetRGB(value, surface->format, &r, &g, &b);
-      ASSERT_EQ(static_cast<Pixel>(r << 16 | g << 8 | b), headless->Screen().At(x / 2, y / 2)) << x << "," << y;
+      host.Row(y)[x] = static_cast<Pixel>(r << 16 | g << 8 | b);
+      squares.Row(y)[x] = headless->Screen().At(x / 2, y / 2);
     }
+  EXPECT_TRUE(SamePixels(host, squares)) << "in host pixels";
 }
 
 // A frame copies only what changed since the last one; the host's pixels add up to the
-// framebuffer's, whole or scaled, after small changes here and there and a scroll.
+// framebuffer's after each frame, whole or scaled: after small changes here and there,
+// scrolls, drawing at the screen's edges, and when nothing changed at all.
 TEST(SdlFrames, FramesOfWhatChangedAddUpToTheScreen) {
   gdi::RegisterDrawnCursors();
-  auto change = [](Display& d, int frame) {
-    gdi::DeviceContext dc(d, {0, 0}, {{0, 0, 640, 480}});
-    if (frame == 0) dc.FillRect({600, 440, 610, 470}, gdi::brushes::kBlack);
-    if (frame == 0) dc.TextOut(5, 5, "F0002.TXT");
-    if (frame == 1) dc.ScrollArea({21, 56, 299, 343}, 0, 15, {21, 41, 299, 343});
+  const struct {
+    const char* name;
+    void (*draw)(gdi::DeviceContext& dc);
+  } changes[] = {
+      {"a box and a text far apart",
+       [](gdi::DeviceContext& dc) {
+         dc.FillRect({600, 440, 610, 470}, gdi::brushes::kBlack);
+         dc.TextOut(5, 5, "F0002.TXT");
+       }},
+      {"a scroll down",
+       [](gdi::DeviceContext& dc) { dc.ScrollArea({21, 56, 299, 343}, 0, 15, {21, 41, 299, 343}); }},
+      {"no change", [](gdi::DeviceContext&) {}},
+      {"a pixel in each corner",
+       [](gdi::DeviceContext& dc) {
+         for (int x : {0, 639})
+           for (int y : {0, 479}) dc.SetPixel(x, y, gdi::Rgb(255, 0, 0));
+       }},
+      {"a scroll up",
+       [](gdi::DeviceContext& dc) { dc.ScrollArea({21, 56, 299, 343}, 0, -15, {21, 41, 299, 343}); }},
+      {"a picture",
+       [](gdi::DeviceContext& dc) { dc.DrawImage(gdi::FindCursor("p50")->image, 500, 200); }},
+      {"a bar inverted", [](gdi::DeviceContext& dc) { dc.InvertRect({23, 73, 297, 87}); }},
+      {"the bar inverted back", [](gdi::DeviceContext& dc) { dc.InvertRect({23, 73, 297, 87}); }},
+      {"a box past the right and bottom edges",
+       [](gdi::DeviceContext& dc) { dc.FillRect({630, 470, 700, 500}, gdi::brushes::kWhite); }},
+      {"a text ending at the right edge",
+       [](gdi::DeviceContext& dc) {
+         dc.SetTextAlign(gdi::TextAlign::Right);
+         dc.TextOut(640, 300, "12345");
+       }},
   };
   for (int scale : {1, 2}) {
     auto sdl = MakeSdl(640, 480, scale);
@@ -104,13 +226,15 @@
     auto headless = MakeHeadless(640, 480);
     for (Display* d : {headless.get(), sdl.get()}) DrawScene(*d);
     sdl->Flush();
-    for (int frame : {0, 1}) {
-      for (Display* d : {headless.get(), sdl.get()}) change(*d, frame);
+    EXPECT_TRUE(Shows(*sdl, headless->Screen())) << "scale " << scale << ", the first frame";
+    for (const auto& change : changes) {
+      for (Display* d : {headless.get(), sdl.get()}) {
+        gdi::DeviceContext dc(*d, {0, 0}, {{0, 0, 640, 480}});
+        change.draw(dc);
+      }
       sdl->Flush();
+      EXPECT_TRUE(Shows(*sdl, headless->Screen())) << "scale " << scale << ", " << change.name;
     }
-    Framebuffer shown;
-    ASSERT_TRUE(sdl->ReadShown(shown));
-    EXPECT_EQ(shown.pixels, headless->Screen().pixels) << "scale " << scale;
   }
 }
 
@@ -193,14 +317,8 @@
   quit.type = SDL_QUIT;
   SDL_PushEvent(&quit);
 
-  std::vector<HostInput> got;
-  HostInput input;
-  for (int tries = 0; tries < 50 && got.size() < 4; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-    while (sdl->Poll(input))
-      if (input.kind != InputKind::Motion) got.push_back(input);  // the window's own arrival
-  }
-  ASSERT_EQ(got.size(), 4u);
+  const auto got = TakeInputs(*sdl, [](const auto& taken) { return taken.size() >= 4; });
+  ASSERT_EQ(got.size(), 4u) << InWords(got);
   EXPECT_EQ(got[0].kind, InputKind::KeyDown);
   EXPECT_EQ(got[0].key, user::key::kAdd);
   EXPECT_TRUE(got[0].printable);
@@ -245,19 +363,16 @@
       {SDLK_DOWN, KMOD_NONE, nullptr, false, false, true, nullptr},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << SDL_GetKeyName(c.sym) << " with modifiers " << c.mod);
     PushKeyWithText(c.sym, c.mod, c.text, c.repeat);
     PushKeyWithText(SDLK_F5, KMOD_NONE, nullptr);  // marks the end of the case
-    std::vector<HostInput> got;
-    HostInput input;
-    for (int tries = 0; tries < 50 && (got.empty() || got.back().key != user::key::Function(5)); ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
-      while (sdl->Poll(input))
-        if (input.kind != InputKind::Motion) got.push_back(input);
-    }
-    ASSERT_EQ(got.size(), c.arrives ? 3u : 2u) << c.text;
+    const auto got = TakeInputs(*sdl, [](const auto& taken) {
+      return !taken.empty() && taken.back().key == user::key::Function(5);
+    });
+    ASSERT_EQ(got.size(), c.arrives ? 3u : 2u) << InWords(got);
     EXPECT_EQ(got[0].kind, InputKind::KeyDown);
-    EXPECT_EQ(got[0].alt, c.alt) << c.text;
-    EXPECT_EQ(got[0].printable, c.printable) << c.text;
+    EXPECT_EQ(got[0].alt, c.alt);
+    EXPECT_EQ(got[0].printable, c.printable);
     EXPECT_EQ(got[0].repeat, c.repeat);
     if (c.arrives) {
       EXPECT_EQ(got[1].text, c.arrives);
